When the duplicate-name query drops digits, letters or marks from a typed name, the input box changes without explanation. A name made only of such characters leaves an empty box, and no query runs. The window should say in its status bar that characters were dropped, or why nothing was queried. In that last case the cursor should return to the box, so the user knows what to type next.

At present `runDuplicateQuery` clears the status bar, passes the typed text through `toGbk` and `cleanDuplicateQueryText`, and rewrites `m_input` when the cleaned text differs. If the key is empty, it calls `endQuery` and returns without a request and without `queryFinished`. Neither the rewrite nor the early return tells the user anything. The early return is the worse case: the box goes blank, no answer comes, and, as the comment there says, `m_busy` still holds for the 3 seconds, so an immediate retry is refused as well.

Two inputs show this. With "ABC123", `cleanDuplicateQueryText` removes every letter and digit, so `key` is empty, the box is emptied and the function returns with a blank status bar. With the new lines the box is still emptied, but the status bar shows `kNothingLeftStatus` and the focus goes to `m_input`. With "岚汐888", the box becomes "岚汐" today and the user has to notice the difference. With the new lines the box becomes the same "岚汐", and `kCharactersDroppedStatus` explains why. A plain "岚汐" gets no message, because nothing was dropped.

I use the status bar because the function already clears it at the start of each run, so a message from one query cannot linger into the next. A message box would interrupt the user for something that is not an error when a usable name remains. Writing into `m_result` would overwrite an earlier answer that the user may still be reading. I also leave the return path of the empty key as it is: it still sends no request, emits no `queryFinished` and leaves `m_busy` alone, since a caller may rely on that.

An empty key has two causes, and they deserve different texts. If the typed text is blank after trimming, nothing was dropped that the user would care about, so `kNothingTypedStatus` simply asks for a name. For the other message I compare the trimmed texts, because a stray blank at either end is not worth a remark. The typed text has to be kept in a local before `setText` replaces it. The wording of `kCharactersDroppedStatus` ends its list with "等", because cleaning also removes control characters, and the GBK conversion probably alters characters it cannot represent. The message is set before the length check, so it also appears for an over-long name, where it is equally true and does not touch the text about the limit.

A test should pin down four inputs: an empty box, letters and digits only, a mixed name, and a clean name. The first two should leave their own status text, an empty box and an enabled button, with no `queryFinished`. The mixed name should leave the cleaned text in the box with the dropped-characters status while the query runs, and the clean name should leave the status bar empty at that point. What the status bar shows once an answer arrives still has to be checked, since a missing answer probably puts `kNoAnswerStatus` there instead.

@@ -46,6 +46,9 @@
     "而可用于公司取名的字仅有几百个，所以两个字的名称组合在一起也就10万个左右，很容易重名，建议使用3字名称。\r\n";
 constexpr std::string_view kSpacingMessage = "两次查询间隔不能少于3秒钟,请稍后重试";
 constexpr std::string_view kNoAnswerStatus = "没有收到内容服务器的回答";
+constexpr std::string_view kNothingTypedStatus = "请先输入要查询的公司主体名称";
+constexpr std::string_view kNothingLeftStatus = "名称中没有可以查询的汉字，未进行重名查询";
+constexpr std::string_view kCharactersDroppedStatus = "已去掉名称中不参与查询的字符（数字、字母、符号等）";
 constexpr std::string_view kTooLongBefore = "要查询的名称太长（";
 constexpr std::string_view kTooLongAfter = "个字），最多100个字，未进行重名查询";
 static_assert(kMaxDuplicateQueryCharacters == 100, "the too-long message names the limit");
@@ -212,15 +215,22 @@
     m_statusBar->clearMessage();
     // The name is converted to GBK and cleaned. The box is rewritten when the cleaned text
     // differs, so it shows exactly what is sent.
-    const std::string key = cleanDuplicateQueryText(toGbk(m_input->text()));
+    const QString typed = m_input->text();
+    const std::string key = cleanDuplicateQueryText(toGbk(typed));
     const QString cleaned = toQString(key);
-    if (cleaned != m_input->text()) m_input->setText(cleaned);
+    if (cleaned != typed) m_input->setText(cleaned);
     // An empty key ends without a request and without queryFinished, but m_busy still holds for
-    // the 3 seconds.
+    // the 3 seconds. The status bar says why nothing was queried.
     if (key.empty()) {
+        const bool nothingTyped = typed.trimmed().isEmpty();
+        m_statusBar->showMessage(toQString(nothingTyped ? kNothingTypedStatus : kNothingLeftStatus));
         endQuery();
+        m_input->setFocus(Qt::OtherFocusReason);
         return;
     }
+    // The box no longer shows what was typed, so the status bar explains the change. Blanks at
+    // either end are not worth a message.
+    if (cleaned.trimmed() != typed.trimmed()) m_statusBar->showMessage(toQString(kCharactersDroppedStatus));
     // The server searches no longer key either; sent, a huge paste would only be refused for its address length.
     const qsizetype characters = cleaned.trimmed().size();
     if (characters > static_cast<qsizetype>(kMaxDuplicateQueryCharacters)) {
